The minisign tests only use tiny packages: 17 bytes with the test's own key, and 27 bytes with the minisign tool. verify_minisign_file reads a prehashed package piece by piece and maps a legacy one, so real updates take paths that these sizes barely touch. Please cover packages from one byte to just over 1 MiB in both signature forms, including damage at either end and a length that is off by one, and also check large packages signed by the tool. A package file that does not exist must be refused even when the signature is valid for empty data.

The opening comment says that expect_verdict checks the same bytes once in memory and once after writing them to a file, and that both entry points must reach the same verdict. That comparison is the right tool, because the two entry points share a contract but do not share the way they obtain their bytes. What is missing is input that makes the difference matter.

The first test builds its data with an explicit length of 17, and the tool test builds a package of 27 bytes. src/shell/minisign.h says that the file check reads a prehashed package piece by piece and maps a legacy one, so that a large package is never held in memory. A file of 17 or 27 bytes most likely arrives in a single read and lies inside a single page, so a fault between two pieces has no opportunity to show.

I do not know the read buffer's size from the header, and the tests should not depend on it. It could also change later without changing the contract. I therefore choose sizes that mean something on their own: 1 byte, 128 bytes for one BLAKE2b block, 4096 bytes for the usual page, 4097 for one byte past it, 65536 for a common buffer size, and 1048577 for one byte past 1 MiB.

The content has to be useful as well as long. If every byte were equal, swapping two pieces of the same length would leave the package unchanged, and the test would miss it. A counter modulo 251 avoids this. Since 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of such a size always differ. It also keeps the package deterministic, so a failure repeats with the same bytes.

For each size I want the package as signed to be accepted and four variants to be refused: the first byte changed, the last byte changed, the last byte missing, and one byte more. The first two keep the length and show that both ends are covered by the check. The other two keep the common bytes and show that the exact length counts. Together they pin down the edges, where a reading loop or a mapped length is most likely to be wrong.

The extra byte should be NUL rather than a printable character. A mapping fills the rest of its last page with zeros, and a hash pads its last block with zeros, so a trailing NUL is the addition that a confusion of lengths would hide best. Any other value would be easier to notice and would therefore make a weaker case.

Take 4097 bytes as an example. The last byte is at index 4096, and 4096 modulo 251 is 80, so inverting its bits turns 80 into 175. That byte is alone on the second page. With the present 17-byte data there is no second page, so the question is never asked. With the new size the untouched package must verify, and the version ending in 175 must be refused, in memory and from the file, for "ED" and for "Ed".

At the other extreme, a package of one byte has the same first and last byte, so two of the variants coincide, which is harmless. Removing its last byte leaves empty data. The signature covers one byte, so the expected verdict is still a refusal. The subtraction of one from the size is safe because the smallest size in the list is 1.

I could put these rows into the existing table of the first test, but that table varies keys, comments and malformed text, mostly over one data value. Six sizes, two forms and five variants make 60 verdicts, and writing them as rows would bury the cases that are there. A separate test with nested loops states the rule once, and its trace names the size, the form and the variant when something fails.

The missing file needs different handling. expect_verdict writes the file before checking it, so it cannot express a path where nothing exists. The interesting signature here is a valid one over empty data, because a reader that treated a failed open as zero bytes would then accept. Any other signature would be refused for the wrong reason, and the test would pass without proving much.

For that case I first call verify_minisign_file on the absent path and expect a refusal. Then I write an empty file at the same path and expect the same signature and key to verify. The second half is the control: it shows that the refusal came from the absence of the file and not from a bad signature. Both forms are worth running, since one reads the file and the other maps it. I do not compare the error text, because the header promises a refusal and not its wording.

The signatures made in the test come from the program's own crypto wrapper, so they cannot show alone that a large package agrees with the real tool. The tool test should therefore sign a package of 1048577 bytes in the default and the legacy form. Each signature must verify over that package and fail when the byte at index 1048576 changes from 149 to its inverse. I also pair the default signature with the 27-byte package, which must fail. When the tool is not installed, the test is probably skipped as before, and the size test still runs.

The cost stays moderate. The largest package is only slightly above 1 MiB, so holding the variants in memory is no concern for a test. Each verdict also writes one file, and 60 small or medium files are acceptable. Going to hundreds of megabytes would exercise the claim about memory use more directly, but it would slow every run and still would not measure memory, so I leave that claim to the header.

The opening comment needs an update, because it says that each case goes through expect_verdict and the missing file does not. It should also say why the sizes vary. I want explicit standard includes for std::size_t, std::string and std::vector too, since the new helpers use the first two and the tool test already uses the third. The existing cases keep their data and their expected verdicts.

@@ -1,13 +1,20 @@
 /*
  * Tests minisign signature checking, both against signatures built in the test from a fresh
- * Ed25519 key and against signatures made by the minisign tool itself. Each case goes through
- * expect_verdict, which checks the same bytes once in memory and once after writing them to a file
- * in a sandbox folder, so both entry points must reach the same verdict. Signatures and public
+ * Ed25519 key and against signatures made by the minisign tool itself. Each verdict on given bytes
+ * goes through expect_verdict, which checks them once in memory and once after writing them to a
+ * file in a sandbox folder, so both entry points must reach the same verdict. The packages range
+ * from empty to just over 1 MiB, because the file check reads its input in pieces or maps it. A
+ * missing file has no bytes to check in memory, so that case calls verify_minisign_file alone.
+ * Signatures and public
  * keys are passed as base64 of the whole minisign text, as the configuration holds them.
  */
 #include "shell/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "harness.h"
@@ -41,6 +48,21 @@
   std::string text;
   for (char c : lf_text) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return b64(text);
+}
+
+// A package of `size` bytes that count up and start again after 251 of them. No power of two is a
+// multiple of 251, so neighbouring blocks or pages never hold the same bytes, and two pieces read
+// in the wrong order give other content.
+std::string package_of(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The same bytes with every bit of the one at `index` inverted; the length stays.
+std::string with_changed_byte(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(~bytes.at(index));
+  return bytes;
 }
 
 TEST(ShellMinisign, AcceptsOnlyASignatureOfThisDataByThisKey) {
@@ -102,6 +124,58 @@
   }
 }
 
+// The file check reads a prehashed package piece by piece and maps a plain one; neither may lose,
+// repeat or add a byte, whatever the size.
+TEST(ShellMinisign, PackagesOfManySizesAreCheckedWhole) {
+  const SigningKey key;
+  const std::string pubkey = key.pubkey_config();
+  // 128 bytes are one BLAKE2b block, 4096 the usual page and 65536 a common read buffer; the last
+  // size is one byte past 1 MiB.
+  const std::size_t sizes[] = {1, 128, 4096, 4097, 65536, (1u << 20) + 1};
+  for (const std::size_t size : sizes) {
+    const std::string package = package_of(size);
+    // The byte added is NUL because a mapping fills the rest of its last page with zeros: a wrong
+    // length would show least there.
+    struct Variant {
+      const char* name;
+      std::string data;
+      bool ok;
+    } variants[] = {
+        {"as signed", package, true},
+        {"first byte changed", with_changed_byte(package, 0), false},
+        {"last byte changed", with_changed_byte(package, size - 1), false},
+        {"last byte missing", package.substr(0, size - 1), false},
+        {"one NUL more", package + '\0', false},
+    };
+    for (const char* alg : {"ED", "Ed"}) {
+      const std::string signature = key.sign(package, alg);
+      for (const auto& v : variants) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + alg + ", " + v.name);
+        expect_verdict(v.data, signature, pubkey, v.ok);
+      }
+    }
+  }
+}
+
+// The signature is a good one over no bytes at all, so only the absence of the file can be the
+// reason for the refusal.
+TEST(ShellMinisign, AMissingFileIsNotAnEmptyPackage) {
+  const SigningKey key;
+  const std::string pubkey = key.pubkey_config();
+  const std::string no_bytes = package_of(0);
+  for (const char* alg : {"ED", "Ed"}) {
+    SCOPED_TRACE(alg);
+    test_support::FolderSandbox box("minisign-missing");
+    const auto file = box.root() / "package";
+    const std::string signature = key.sign(no_bytes, alg);
+    EXPECT_FALSE(verify_minisign_file(file, signature, pubkey).has_value());
+    // The same call passes once an empty file is there.
+    ASSERT_TRUE(base::write_file_atomic(file, no_bytes));
+    auto present = verify_minisign_file(file, signature, pubkey);
+    EXPECT_TRUE(present.has_value()) << (present ? "" : present.error());
+  }
+}
+
 // Keys and signatures made by the minisign tool itself, in its default (prehashed) and legacy
 // forms: the configured key is the base64 of its public-key file, a signature the base64 of
 // its signature file.
@@ -126,6 +200,9 @@
       "ELF new program\0with a NUL",
       27);
   ASSERT_TRUE(base::write_file_atomic(at("pkg"), package));
+  // One byte past 1 MiB, so the last byte is alone on its page.
+  const std::string large = package_of((1u << 20) + 1);
+  ASSERT_TRUE(base::write_file_atomic(at("large.pkg"), large));
   // -S signs the file named by -m into the file named by -x; -l makes the legacy form that signs
   // the data rather than its hash, and -t sets the trusted comment.
   struct Signed {
@@ -140,6 +217,10 @@
        {"-S", "-s", at("a.key"), "-m", at("pkg"), "-x", at("blank.minisig"), "-t", " "}},
       {"spaced.minisig",
        {"-S", "-s", at("a.key"), "-m", at("pkg"), "-x", at("spaced.minisig"), "-t", "x "}},
+      {"large-default.minisig",
+       {"-S", "-s", at("a.key"), "-m", at("large.pkg"), "-x", at("large-default.minisig")}},
+      {"large-legacy.minisig",
+       {"-S", "-l", "-s", at("a.key"), "-m", at("large.pkg"), "-x", at("large-legacy.minisig")}},
   };
   for (const auto& s : signatures) {
     auto run = minisign(s.args);
@@ -168,6 +249,14 @@
        "\x7f"
        "ELF old program",
        "legacy.minisig", false},
+      {"default form, large package", large, "large-default.minisig", true},
+      {"legacy form, large package", large, "large-legacy.minisig", true},
+      {"default form, large package with its last byte changed",
+       with_changed_byte(large, large.size() - 1), "large-default.minisig", false},
+      {"legacy form, large package with its last byte changed",
+       with_changed_byte(large, large.size() - 1), "large-legacy.minisig", false},
+      {"signature of the large package over the small one", package, "large-default.minisig",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
